When a store is made as an SQLite file, two `Filler` operations break their promises. `numberBehind` with a `last` of zero writes a second `sqlite_sequence` entry for a table that already has one. `readBack` lets `std::out_of_range` escape for an unknown table and treats an unlisted column as a whole number. It can also run on into rows that its callback appends behind the existing ones.

Each table should keep one numbering entry. Both operations should refuse an unknown table with a `StoreError`, and `readBack` an unknown column too. Reading should end at the last row present when it began.

I start with `numberBehind`, because its fault can be read directly in the SQL. The first statement inserts a zero entry into `sqlite_sequence` under `WHERE NOT EXISTS`, and the subquery looks for a row with `name = ?1 AND ?2 > 0`. The condition on `?2` sits inside the subquery, so it decides whether an existing entry is found at all. When `last` is zero or negative, the subquery is empty whatever the table contains, `NOT EXISTS` is true, and the insert always happens.

Take a table whose entry stands at 150 and a call with `last` equal to 0. Today the first statement adds a row with `seq` 0 beside the one with 150. The `UPDATE` then sets each to `max(seq, 0)`, which leaves 150 and 0 under the same name. With `last` equal to 120 the subquery does find the entry, nothing is inserted, and 150 stays alone. So only the zero and negative cases go wrong.

SQLite puts no uniqueness constraint on `sqlite_sequence`, so nothing complains about the duplicate. The engine probably goes on numbering from the first entry it meets, so the numbers may still come out right. But anyone who reads the entry by name can get either row, and the comment above the method promises an insert only when the table has none. I don't want a published store to depend on which duplicate is found first.

The obvious repair is to delete `AND ?2 > 0`, but that causes a new problem. Both statements are bound with the same pair `{table, last}`, and a statement without `?2` has no second parameter to take `last`, which SQLite reports as out of range. I prefer to use `?2` where it means something: the insert selects `max(?2, 0)` as the starting value, and the subquery tests the name alone. With no entry and `last` 120, the insert writes 120 and the update leaves it there. With no entry and `last` 0, the result is one entry at 0, as it is now. With 150 present, nothing is inserted.

`readBack` has a different kind of problem. It gets each type from `typeOfColumn`, which calls `schema::table(table)`, and that function is documented to throw `std::out_of_range` for a name it does not know. The `Filler` interface promises a `StoreError` from `readBack`. A caller that handles the program's own errors therefore misses this one, and the user gets no French sentence saying which table was wrong.

A wrong column name is quieter still. `typeOfColumn` returns `Integer` for anything the schema table does not list, which is right for `rid` and misleading for a typo. The name then goes into the `SELECT` through `quotedName`. Unless the build or the connection turns the leniency off, which still has to be checked, SQLite reads a double-quoted name that matches no column as a string literal. Asking for a column `NOPE` would then probably give the text `NOPE` on every row instead of an error. Checking the name before the query is built gives a refusal whatever that setting is.

I considered making `typeOfColumn` itself strict. It is declared in the shared `Filler.h` for any tool code, though, and something else may rely on the `Integer` fallback or on the present exception. So I leave its behaviour alone and put the checks in two small helpers used by the SQLite filler. `knownTable` calls `schema::table` and turns `std::out_of_range` into a `StoreError` that names the table. I keep the schema's own lookup instead of looping over its tables, so that whatever it accepts today is still accepted. `requireColumns` then asks `find` for each column and lets `schema::kRowNumber` through.

`numberBehind` calls `knownTable` as well. At present a misspelt table name matches no entry, so the method inserts one for a table that does not exist and reports nothing, while the intended table keeps its old numbering. The inserter needs no such check for this purpose: its `INSERT` names the table and columns in positions where SQLite accepts no literal, so preparing the statement should already fail.

The last fault is in the query of `readBack`. It walks the table in `rid` order with a live cursor on the same connection that the inserters use. SQLite does not define whether a running query sees rows inserted meanwhile on its own connection, and in practice a scan by row number reaches rows appended ahead of it. Suppose a table holds rows 1, 2 and 3, and `read` appends one row to the same table each time. The scan can go on to row 4, which adds another, and so on without end.

I limit the query to `rid <= (SELECT max(rid) ...)` over the same table. The subquery depends on nothing in the outer row, so SQLite evaluates it once, before the first row reaches `read`. In the example the limit is 3: the callback runs three times and the table ends with six rows. For an empty table `max` gives null, the comparison selects nothing, and no row is read, as today. Collecting all rows in memory first would also work, but it would be costly for a large table. Finding the highest row number is a single lookup, and the order by `rid` stays.

Tests can go through `createStore` with a filling. One should insert rows, call `numberBehind` with 0, and count a single `sqlite_sequence` entry for that table with its value unchanged; another should check that 120 on a fresh table makes the next unnumbered row 121. For `readBack`, I would expect a `StoreError` for an unknown table and for an unknown column, a normal result when `rid` is among the columns, and exactly three calls in the appending example. `numberBehind` with an unknown table should throw `StoreError` too. Copying, the demo and the import all pass a filling to `createStore`, and valid names and row numbers give them the results they get now.

@@ -4,11 +4,14 @@
  * the tables, the version and password record, the rows added by the Filling, then the auxiliary
  * definitions and the identity. Only after the commit is the journal switched to WAL. SqliteFiller
  * lets the Filling work on that same connection: it inserts through prepared statements, moves the
- * numbering forward through sqlite_sequence, and reads rows back in row-number order.
+ * numbering forward through sqlite_sequence, where each table has one entry, and reads rows back in
+ * row-number order, up to the last one there when the reading begins. Numbering and reading refuse a
+ * table that the schema does not have, and reading a column as well, with a StoreError.
  */
 #include "tools/store/Creation.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "data/schema/Schema.h"
 #include "data/store/Definitions.h"
@@ -21,6 +24,27 @@
 
 namespace tavoline::tool {
 namespace {
+
+// The schema's table of that name. For any other name the schema throws std::out_of_range, which is
+// no StoreError and says nothing to a user.
+const schema::Table& knownTable(std::string_view name) {
+  try {
+    return schema::table(name);
+  } catch (const std::out_of_range&) {
+    throw StoreError("La table « " + std::string(name) + " » ne fait pas partie de la base.");
+  }
+}
+
+// Refuses a column that the table does not have; the row number is one that every table has. SQLite
+// cannot be relied on for this: it may take an unknown name in double quotes for a text.
+void requireColumns(std::string_view table, const std::vector<std::string_view>& columns) {
+  const schema::Table& known = knownTable(table);
+  for (const std::string_view column : columns) {
+    if (column == schema::kRowNumber || known.find(column)) continue;
+    throw StoreError("La table « " + std::string(table) + " » n'a pas de colonne « " +
+                     std::string(column) + " ».");
+  }
+}
 
 class SqliteFiller : public Filler {
  public:
@@ -38,13 +62,15 @@
     });
   }
 
-  // Inserts a zero entry for the table when it has none, then raises the entry to last unless it
-  // is already higher. With no entry and last 120, it ends at 120; with an entry of 150, it stays
-  // 150.
+  // Inserts an entry for the table when it has none, at last but never below zero, then raises the
+  // entry to last unless it is already higher. With no entry and last 120, it ends at 120; with an
+  // entry of 150, it stays 150. Whatever last is, an entry never gets a second one beside it: SQLite
+  // itself would not refuse that. Both statements use ?2, since both are bound to the same values.
   void numberBehind(std::string_view table, std::int64_t last) override {
+    knownTable(table);
     for (const char* text :
-         {"INSERT INTO sqlite_sequence (name, seq) SELECT ?1, 0 WHERE NOT EXISTS (SELECT 1 FROM "
-          "sqlite_sequence WHERE name = ?1 AND ?2 > 0)",
+         {"INSERT INTO sqlite_sequence (name, seq) SELECT ?1, max(?2, 0) WHERE NOT EXISTS (SELECT 1 FROM "
+          "sqlite_sequence WHERE name = ?1)",
           "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"}) {
       sqlite::Statement statement = connection_.prepare(text);
       statement.bind({table, last});
@@ -54,18 +80,22 @@
   }
 
   // Each value is read as its schema column's type, and the row number falls back to Integer. Rows
-  // come back ordered by row number.
+  // come back ordered by row number. The highest number is taken once, before the first row is read:
+  // rows that `read` itself adds behind it are not read, or the reading might never end.
   void readBack(std::string_view table, const std::vector<std::string_view>& columns,
                 const Reading& read) override {
+    requireColumns(table, columns);
     std::string names;
     std::vector<FieldType> types;
     for (const std::string_view column : columns) {
       names += (names.empty() ? "" : ", ") + sqlite::engine().quotedName(column);
       types.push_back(typeOfColumn(table, column));
     }
+    const std::string from = sqlite::engine().quotedName(table);
+    const std::string number(schema::kRowNumber);
     sqlite::Statement rows =
-        connection_.prepare("SELECT " + names + " FROM " + sqlite::engine().quotedName(table) + " ORDER BY " +
-                            std::string(schema::kRowNumber));
+        connection_.prepare("SELECT " + names + " FROM " + from + " WHERE " + number + " <= (SELECT max(" +
+                            number + ") FROM " + from + ") ORDER BY " + number);
     std::vector<Value> row(columns.size());
     while (rows.step()) {
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows.value(static_cast<int>(i), types[i]);
@@ -79,7 +109,8 @@
 
 }  // namespace
 
-// A column the schema table does not list, such as the row number, is typed Integer.
+// A column the schema table does not list, such as the row number, is typed Integer. A misspelt name
+// is therefore not noticed here: SqliteFiller::readBack checks its columns before it asks.
 FieldType typeOfColumn(std::string_view table, std::string_view column) {
   const schema::Column* const found = schema::table(table).find(column);
   return found ? found->type : FieldType::Integer;
